When one export asks for two outputs and gives both the same file name, nothing objects: the later output replaces the earlier one, and the run still reports success. A league that scripts its exports loses its CSV or report without a word. Such a run should fail before the season is loaded or anything is written, with the exit status that a refused name already gets. A message should name the file and the two outputs concerned. Names that reach the same file by a differently written folder, such as season.txt and ./season.txt, count as the same. Standard output stays exempt.

The check at the start of runExport looks at each output name on its own. namesAreAccepted asks whether a name is one that the window would refuse too: the folder-memory file for most outputs, and any name holding "parkdir.txt" for the text report. It never compares one name with another, so two outputs that share a file pass as long as the name itself is harmless.

What follows is silent loss. An output file is written through a temporary file that replaces the target once complete, so a second output to the same target is an ordinary, successful replacement. Each step's result is combined with done, and both results are true. The run therefore ends with kExitDone, although only the later output still exists.

Take a run in the folder /league with season.txt as the CSV file and ./season.txt as the text report. Under the present lines neither name is refused, the season is loaded, the CSV is written, and the report then takes its place, with status 0. Under the new lines both names resolve to /league/season.txt. The run tells "./season.txt: the text report would replace the CSV written to the same file" and returns kExitFailed, which is 1, before loadSeason is called.

I consider catching this in deliver by remembering which targets have been written. That is too late, because the first output is already on the disk and a previous good file under that name is gone. The comment in runExport states that refused names are caught before loading so that nothing is written at all, and a clash belongs under the same promise. So the check becomes a function of its own, filesAreDistinct, which is called beside namesAreAccepted.

I keep it out of namesAreAccepted because the two answer different questions. That function judges one name at a time by the window's rules, whereas this one needs the names already seen and a label for each output. The labels matter for the message: "season.txt is used twice" leaves the user searching a long command line, while naming the CSV and the text report points at the two options to change. I use descriptions rather than option spellings, so that the wording does not depend on how the command line is parsed.

Comparing the raw strings would miss the example above, so placeOf turns a name into the place it leads to. It makes the path absolute, resolves the folder with weakly_canonical and puts the last part back as given. The weakly canonical form is needed because the folder need not exist in full when the check runs, and the plain canonical form fails on a missing path. A name that goes through a linked folder also meets the name that goes there directly.

I leave the last part unresolved on purpose. If a name is a symbolic link to another output's file, replacing it probably replaces the link itself and not the file behind it, so the two outputs do not destroy each other. Using fs::equivalent has the same drawback for hard links, and it cannot answer at all for files that do not exist yet. The price is that two names differing only in the case of the last part count as distinct, even on a file system that ignores case. I accept that rather than guess at the file system's rules.

Resolving a path can fail, for example when a folder on the way may not be searched. The error_code overloads keep such a failure from ending the run with an exception. placeOf then falls back to the lexically normalised path, which still recognises identical names. It reports nothing itself, because a folder that cannot be reached is better reported by the write that fails on it.

Standard output is skipped, as it is in the existing text-report test. "-" names no file, so nothing is replaced there, and two outputs sent to it are handled as they are today. An output that is not asked for has an empty optional and is skipped in the same condition. A run with no file names therefore compares nothing and passes.

The word "replace" in the message is only right if the outputs are listed in the order in which they are written. The list therefore follows the steps of runExport: CSV, text report, JSON, web page, PDF, diagram sheet. I write that dependency down both at the list and at the comment above the steps, since somebody reordering one should see the other. When three outputs share a file, the second and the third each get a message against the first, because the loop goes on after a clash just as the name check goes on after a refusal.

In runExport the new check runs only when namesAreAccepted has passed. If ParkDir.txt is given for both the CSV and the PDF, the user gets the two refusals as now, and a third message about the clash would add nothing. The status is kExitFailed rather than kExitUsage, because an unusable output name already ends with kExitFailed here. main.cpp returns runExport's result directly, so scripts see that status. Whether the option parser already rejects some of these combinations still has to be checked; if it does, this check is harmless.

A test should give the CSV and the text report the same new file name and expect status 1, a message naming both, and no file created. A second case should do the same with season.txt and ./season.txt, and a third should start with an existing file and find its bytes untouched. On the other side, the same last part in two different folders must still produce both files with status 0, and two outputs to "-" must still be let through.

@@ -1,6 +1,7 @@
 /*
- * Checks the requested output names, loads the season and writes each output it asks for,
- * returning the exit status. Every output goes through deliver, which streams pieces to standard
+ * Checks the requested output names and that no two of them lead to one file, then loads the
+ * season and writes each output it asks for, returning the exit status. Every output goes through
+ * deliver, which streams pieces to standard
  * output for "-" or hands them to output::writeOutputFile. A failed output does not stop the
  * others: each result is and-ed into one flag that decides the final status. PDF and printing go
  * through the print module loaded at run time, and diagrams go through exportDiagrams, whose
@@ -23,12 +24,16 @@
 #include "season/windows1252.h"
 #include "seasonload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vendrix::exporter {
 
@@ -39,6 +44,23 @@
 }
 
 namespace {
+
+// Where an output name leads, for telling whether two names are one file: its folder made absolute
+// with dots and links resolved, then the last part as given. Neither the file nor its folder has to
+// exist yet.
+fs::path placeOf(const std::string& file) {
+    const fs::path given = native::pathFromText(file);
+    // A path that cannot be resolved is compared by its text; the write will tell what is wrong
+    // with it.
+    std::error_code error;
+    const fs::path whole = fs::absolute(given, error);
+    if (error)
+        return given.lexically_normal();
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    if (error)
+        return whole.lexically_normal();
+    return folder / whole.filename();
+}
 
 // The names the window would refuse as well: the folder-memory file for CSV (and PDF), any name
 // holding "parkdir.txt" for the text report.
@@ -62,6 +84,44 @@
         output::isRefusedReportName(*options.textFile))
         refuse(*options.textFile);
     return accepted;
+}
+
+// False, with each clash told, when two outputs name one file: the later would replace the earlier
+// and the run would still count as done.
+bool filesAreDistinct(const ExportOptions& options) {
+    struct NamedOutput {
+        std::string_view what;
+        const std::optional<std::string>* file;
+    };
+    // In the order runExport writes them, so that the message names the right one as replaced.
+    const NamedOutput outputs[] = {
+        {"CSV", &options.csvFile},       {"text report", &options.textFile},
+        {"JSON", &options.jsonFile},     {"web page", &options.htmlFile},
+        {"PDF", &options.pdfFile},       {"diagram sheet", &options.diagramSheetFile},
+    };
+    struct Claim {
+        std::string_view what;
+        fs::path place;
+    };
+    std::vector<Claim> claims;
+    bool distinct = true;
+    for (const NamedOutput& named : outputs) {
+        // Standard output names no file, so nothing is replaced there.
+        if (!*named.file || **named.file == kStandardOutput)
+            continue;
+        const std::string& file = **named.file;
+        fs::path place = placeOf(file);
+        const auto earlier = std::find_if(claims.begin(), claims.end(),
+                                          [&](const Claim& claim) { return claim.place == place; });
+        if (earlier == claims.end()) {
+            claims.push_back({named.what, std::move(place)});
+            continue;
+        }
+        tell(file + ": the " + std::string(named.what) + " would replace the " +
+             std::string(earlier->what) + " written to the same file");
+        distinct = false;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -179,8 +239,8 @@
 } // namespace
 
 int runExport(const ExportOptions& options) {
-    // Refused names are caught before loading, so nothing is written at all.
-    if (!namesAreAccepted(options))
+    // Refused names and files named twice are caught before loading, so nothing is written at all.
+    if (!namesAreAccepted(options) || !filesAreDistinct(options))
         return kExitFailed;
     const std::optional<model::Season> season = loadSeason(options.seasonFolder);
     if (!season)
@@ -191,7 +251,8 @@
     }
 
     // Each step below puts its output first and && done after it, so an earlier failure never
-    // skips a later output.
+    // skips a later output. filesAreDistinct lists the output files in the order of these steps;
+    // keep the two alike.
     bool done = true;
     const parktable::ParkTable table(*season);
     // With no output named, the CSV goes to standard output; otherwise CSV is written only when a
